A mistyped option on the window program's command line gets only a bare refusal today. "--hepl" gives `unknown argument "--hepl"`, and "--datadir=maps" is refused just as tersely, so the user has to open the help and compare spellings.

When an unknown argument is only a slip or two away from one of the program's options, the error should also name that option, as in `unknown argument "--hepl"; did you mean --help?`. A value after an equals sign must not spoil the match. It stays a usage error, the suggested option must not take effect, and arguments that resemble no option keep today's message.

The parser compares each argument with the option names it knows, and whatever matches none of them ends in the last branch, which returns `fail("unknown argument ...")` with the argument in quotes. That branch treats a stray word and a near miss alike. A user who swaps two letters learns that the argument is wrong, but not that it is one swap away from a real option.

Two inputs show the gap. "--hepl" gives the error `unknown argument "--hepl"` today, and `usage_error_line` wraps it as `hranovo: unknown argument "--hepl" (see hranovo --help)`. "--datadir=maps" fails the `starts_with("--data-dir=")` test because of one missing hyphen, so it gives `unknown argument "--datadir=maps"`. In both cases the intention is obvious to a person, and the parser has what it needs to see it too.

The cause is partly how the names are kept. Only `kDataDir` is a constant, while "--help", "--version" and "--user-data" are literals inside the comparisons, so there is no set of options to compare a misspelling with. I will give the other three names constants as well, put all four in an array called `kOptions`, and let the comparisons use the constants. The parser and the suggestion then share one spelling of each name. The `starts_with("--data-dir=")` test keeps its literal, because it includes the equals sign.

For nearness I want an edit distance in which a character left out, added or replaced counts as one slip, and so does a swap of two neighbours. The swap matters because it is such a common typing mistake: plain Levenshtein distance would charge two for "--hepl", while here it costs one. A simple prefix match would be shorter, but it would miss "--hepl" and "--datadir" altogether, so it does not meet the need. The standard library has no such function, so `count_slips` computes it with three rows of the usual table, the third row being needed only for the swap.

The limit is two slips. That accepts a forgotten pair of dashes, so "help" leads to `--help`, and it accepts "--he", which lacks two letters. "--ver" is three slips from `--help` and four from `--version`, so it gets no suggestion. "--nonsense" is far from all four names and keeps the message it has now. A larger limit would start to offer options for short arguments that have little in common with them, and a misleading hint is worse than none. The four names lie more than four slips apart from one another, so two of them should not compete for the same argument within this limit.

An argument can carry a value, so `nearest_option` compares only the part before the first equals sign. Without that, the five characters of "=maps" would push "--datadir=maps" to six slips and hide the match. With it, the name is "--datadir", one slip from `--data-dir`, and the error becomes `unknown argument "--datadir=maps"; did you mean --data-dir?`. When there is no equals sign, `find` returns `npos` and `substr` takes the whole argument, so no special case is needed.

This also improves one case that is not a misspelling. "--user-data=yes" is unknown today, because `--user-data` is matched only as a whole argument. Its name part is zero slips from the option, so the error will end in `did you mean --user-data?`, which points at the form that works. The same holds for "--help=x" and "--version=x". An accepted `--data-dir=` argument never gets this far, since its own branch takes it first.

I do not want the parser to act on its guess. Accepting "--hepl" as `--help` would be harmless, but accepting a near miss of `--data-dir` or `--user-data` would choose where the user's files are kept on the strength of a guess. The last branch therefore still goes through `fail`, with the same action and the same stop at the first error, and only the text grows. The rule that "--help --nonsense" is a usage error is untouched as well.

The error has to remain one line, because `usage_error_line` puts "hranovo: " before it and the pointer to the help after it, and the main program prints the result on standard error. I append the hint after the quoted argument, so the beginning of the message stays as it is and the full line reads `hranovo: unknown argument "--hepl"; did you mean --help? (see hranovo --help)`. The question mark sits just before the parenthesis, with one space between them. I will add this line as a second example to the comment there, and mention the suggestion in the comment above the parser.

Odd inputs need little care. An empty argument has an empty name, which is at least six slips from every option, so it gets no suggestion. The comparison is by bytes and case counts, so "--Help" is one slip away while "--HELP" is four and stays without a hint. The work grows with the length of the argument times the length of an option name, which is negligible for a command line that is read once.

Tests should pin down the exact error for "--hepl" and "--datadir=maps", along with the `kUsageError` action and an unset `data_dir`. They should hold both sides of the limit, with "--he" getting a suggestion and "--ver" getting none, and they should check that "--nonsense" keeps its present text. "--user-data=yes" deserves a case too, including that `user_data` stays false. If an existing test expects the bare message for an argument that is close to an option, it would conflict with the wanted behaviour, so that still has to be checked.

@@ -1,17 +1,68 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "arguments.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr std::string_view kDataDir = "--data-dir";
+constexpr std::string_view kUserData = "--user-data";
+constexpr std::string_view kHelp = "--help";
+constexpr std::string_view kVersion = "--version";
+
+// Every option, for finding the one that a misspelled argument was meant to be.
+constexpr std::array kOptions = {kDataDir, kUserData, kHelp, kVersion};
+
+// An argument with more slips than this is not taken for a misspelled option.
+constexpr std::size_t kMaxSlips = 2;
+
+// Counts the typing slips between two names. A character left out, added or replaced is one slip,
+// and so are two neighbours swapped: "--hepl" is one slip away from "--help".
+std::size_t count_slips(std::string_view typed, std::string_view option) {
+  const std::size_t width = option.size() + 1;
+  // The last three rows of the distance table; the oldest one is needed only for swaps.
+  std::vector<std::size_t> before(width), above(width), row(width);
+  for (std::size_t j = 0; j < width; ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j < width; ++j) {
+      const std::size_t replaced = above[j - 1] + (typed[i - 1] == option[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == option[j - 2] && typed[i - 2] == option[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// Returns the option that an unknown argument was probably meant to be, if one is near enough.
+// Only the name is compared, so the folder in "--datadir=maps" does not count as slips.
+std::optional<std::string_view> nearest_option(std::string_view argument) {
+  const std::string_view name = argument.substr(0, argument.find('='));
+  std::optional<std::string_view> nearest;
+  std::size_t fewest = kMaxSlips + 1;
+  for (const std::string_view option : kOptions) {
+    const std::size_t slips = count_slips(name, option);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = option;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
 // Reads the arguments from left to right and returns at the first error. Help and version are only
 // noted on the way, so a wrong argument after them still wins: "--help --nonsense" is a usage
-// error.
+// error. For an unknown argument that is nearly an option, the error suggests that option, but the
+// option does not take effect.
 Arguments parse_arguments(int argc, const char* const* argv) {
   Arguments parsed;
   bool help = false;
@@ -25,11 +76,11 @@
   };
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
-    if (argument == "--help") {
+    if (argument == kHelp) {
       help = true;
-    } else if (argument == "--version") {
+    } else if (argument == kVersion) {
       version = true;
-    } else if (argument == "--user-data") {
+    } else if (argument == kUserData) {
       if (parsed.user_data) return fail("--user-data is given twice");
       parsed.user_data = true;
     } else if (argument == kDataDir || argument.starts_with("--data-dir=")) {
@@ -46,7 +97,10 @@
       // Catches both "--data-dir=" and an empty argument after "--data-dir".
       if (parsed.data_dir->empty()) return fail("--data-dir needs a folder, not an empty name");
     } else {
-      return fail("unknown argument \"" + std::string(argument) + "\"");
+      std::string error = "unknown argument \"" + std::string(argument) + "\"";
+      if (const auto option = nearest_option(argument))
+        error += "; did you mean " + std::string(*option) + "?";
+      return fail(error);
     }
   }
   // Checked after the loop, so the order of the two options does not matter, and the conflict is
@@ -95,7 +149,8 @@
 std::string version_line() { return std::string("hranovo ") + HRANOVO_VERSION + "\n"; }
 
 // Meant for a result whose action is kUsageError, as error is empty otherwise. A missing folder
-// gives "hranovo: --data-dir needs a folder (see hranovo --help)".
+// gives "hranovo: --data-dir needs a folder (see hranovo --help)". A misspelled option gives
+// "hranovo: unknown argument "--hepl"; did you mean --help? (see hranovo --help)".
 std::string usage_error_line(const Arguments& arguments) {
   return "hranovo: " + arguments.error + " (see hranovo --help)\n";
 }
